The span routine tests compare the engine's sample-column layout with the frame's pixel order only for wall columns. Ceiling, floor and sprite columns run only on the pixel frame, and CeilingColumnByReciprocal and FloorColumnByReciprocal are not run at all. A wrong offset, quotient or key-colour store there would go unnoticed.

Extend the tests so that ceiling, floor and sprite columns give the same samples in both layouts, and so that the reciprocal routines match the plain ones for several rays. Sample-column checks should also notice a write just before or just after the column. Existing checks must stay at least as strict.

The wall comparison already has the right idea. It draws one column into the pixel frame with DrawWallColumn, draws the same column with WallColumn and SampleColumns(0) into a plain byte vector, and expects both to hold the same samples. The pixel order acts as the reference, and the engine's layout has to agree with it.

That setup is written inline in the wall test, though, and the other routines have no counterpart. The ceiling and floor test works on a 640-byte-pitch pixel frame through DrawCeilingColumn and DrawFloorColumn, and the sprite tests use DrawSpriteColumn. The header offers all of these routines as templates over the layout and describes the reciprocal variants as the engine's own order, so the code that probably matters most at run time has the least coverage here.

The inline setup also has a small blind spot. The vector has c.count + 1 bytes, and only samples[c.count] is checked against 0xEE. The column starts at samples.data(), so a store at index -1 lands outside the vector and no expectation sees it. For the wall this is a minor concern, because its column grows upwards. For the floor it matters more, because the floor is drawn downwards and ends at the first sample, where an extra iteration would write just before the buffer.

I therefore want one small fixture for a sample column, with a guard byte at each end and its own CSpanRoutines, which the wall, sprite and plane tests share. Copying the vector setup into each test would be shorter at first, but the front guard would have to be repeated as well, and the copies could drift apart. Extending Fixture itself is the other option, but its At and BlockIs assume pairs of pixels and pixel rows, so a second buffer inside it would blur which layout a check reads.

The column fixture takes its background value as an argument, because the tests need different ones. The wall test has to keep kGuardByte as the background. The pixel frame starts at 0, so a wall sample that neither routine wrote would compare equal if the sample buffer also started at 0. With 0xEE in the samples, such a gap still fails, as it does today. The plane test wants 0 in both buffers, so that the rows around the horizon, which neither plane draws, can be compared along with the rest.

The wall case with count 1, step 7 and textureOffset 4095 shows the difference. Today the vector has two bytes: the sample at index 0 and the guard at index 1. With the fixture the block has three bytes, the sample sits between two guards, and the test requires both guards to survive. The sample itself is compared with f.At(0, 0) exactly as before, so no wall check becomes weaker.

For sprites the interesting part is the key colour. I build a texture whose even rows hold 7, which is also texel 0 and therefore the transparent colour, and whose odd rows hold the texel index modulo 251. Both buffers start at 200. In the first case the texture offset is 1 and the row step is 65536, so the first sample reads texel 1, which is 7, and must leave 200 in place. The second sample reads texel 65 and must store 65.

An equality check alone could pass if both layouts stored the key colour by mistake. Every sprite case therefore starts in an even texture row, and the test also expects the first sample to be 200. The four cases cover one texture row per sample, four samples per texture row, three texture rows per sample, and a start in row 50 that runs past the end of the texture. In the last case the final samples stay on texel 4095, which is in odd row 63 and has the visible value 79.

For the planes I compare four results for each ray: the plain routine in pixels, the reciprocal routine in pixels one half column to the right, and both routines in sample columns. The plain pixel column is the reference. The reciprocal pixel column is checked through BlockIs, so all four pixels of each block count. This matters for the floor, which names the upper pixel row of its half row and fills the row below it.

The plane offsets need care because the two layouts measure them differently. The view height is kRows / 2, which is 20, and the horizon is half of that, 10. The ceiling starts at row 11 and the floor has 9 rows. In the pixel frame these start at 2 * kPitch * 11 and (2 * 9 - 1) * kPitch, while in the sample column they start at bytes 11 and 8. Rows 9 and 10 remain undrawn. I do not want to start either plane on row 10 itself, because its distance from the horizon is zero and the division by it has no result.

I use plane constants of 5000 for the ceiling and 3100 for the floor, so that a mix-up in one variant shows. A constant such as 6144 would be a poor choice at this size, because many of its quotients are multiples of 64 and would hit the same texture row. Assuming the setter widens the constant to 16.16, as the existing texel 2848 suggests, the straight ray at ceiling row 13 gives a distance of 1666. From viewer position (96, 40) this selects u 32 and v 42, texel 2720, with the value 210. All four results should agree on it.

The rays include straight ahead, two oblique directions with different signs, and one with a negative fisheye value. The reciprocal routines hand a non-positive fisheye to the plain division, so this last ray checks that the handover passes the row and the offset on correctly. With the other three rays the column should go through the reciprocal table, where rounding could otherwise pick a neighbouring texel.

Agreement between routines still needs an absolute anchor, and the existing test of the plane ahead provides one. It expects ceiling[2848] at half row 105 and floor[2848] at half row 94. I draw the reciprocal columns in the same frame at half column 140, well away from half column 160, so the check that the neighbouring column is untouched still means what it says. Comparing all 200 half rows then ties the reciprocal routines to those known texels and covers distances up to 99 rows, far more than the small frame has.

I leave PlaneColumnsTogether out. The header states what it does, but its exact placement of the floor rows still has to be checked in its definition, and I prefer not to build an expectation on a guess. Nothing in the routines has to change, because these tests only describe agreement that the header already promises.

@@ -1,4 +1,5 @@
-// The span routines on a small frame with guard bytes around it.
+// The span routines on a small frame with guard bytes around it, and the same
+// routines on the engine's sample columns.
 
 #include "maps/span_routines.h"
 
@@ -43,6 +44,39 @@
         return true;
     }
 };
+
+// One column in the engine's layout: a byte a sample, a guard byte at each end.
+// It reads the fixture's textures and has the fixture's view height.
+struct ColumnFixture {
+    std::vector<std::uint8_t> block;
+    CSpanRoutines spans;
+
+    ColumnFixture(const Fixture& f, int count, std::uint8_t background)
+        : block(count + 2, background) {
+        block.front() = kGuardByte;
+        block.back() = kGuardByte;
+        spans.SetFrameBuffer(block.data() + 1, kPitch, f.Texture(), f.Texture());
+        spans.SetViewHeight(kRows / 2);
+    }
+    std::uint8_t At(int r) const { return block[1 + r]; }
+    bool GuardsIntact() const {
+        return block.front() == kGuardByte && block.back() == kGuardByte;
+    }
+};
+
+// The 16.16 values of one view column.
+struct Ray {
+    std::int32_t fisheye;
+    std::int32_t sine;
+    std::int32_t cosine;
+};
+
+// The plane constants differ, so that a mix-up of ceiling and floor shows.
+void AimPlanes(CSpanRoutines& spans, const Ray& ray) {
+    spans.SetPlaneConstants(5000, 3100);
+    spans.SetColumnRay(ray.fisheye, ray.sine, ray.cosine);
+    spans.SetViewerPosition(96, 40);
+}
 
 TEST(SpanRoutines, WallColumnStepsThroughTextureRowsAndStopsAtTheLastTexel) {
     Fixture f;
@@ -77,13 +111,12 @@
     for (const Case& c : cases) {
         Fixture f;
         f.spans.DrawWallColumn(c.count, c.step, f.Texture(), 0, c.textureOffset);
-        std::vector<std::uint8_t> samples(c.count + 1, 0xEE);
-        CSpanRoutines columns;
-        columns.SetFrameBuffer(samples.data(), kPitch, f.Texture(), f.Texture());
-        columns.WallColumn(SampleColumns(0), c.count, c.step, f.Texture(), 0, c.textureOffset);
+        ColumnFixture column(f, c.count, kGuardByte);
+        column.spans.WallColumn(SampleColumns(0), c.count, c.step, f.Texture(), 0,
+                                c.textureOffset);
         for (int r = 0; r < c.count; ++r)
-            EXPECT_EQ(samples[r], f.At(0, r)) << c.step << " at " << c.textureOffset << ", " << r;
-        EXPECT_EQ(samples[c.count], 0xEE) << c.step;
+            EXPECT_EQ(column.At(r), f.At(0, r)) << c.step << " at " << c.textureOffset << ", " << r;
+        EXPECT_TRUE(column.GuardsIntact()) << c.step;
     }
 }
 
@@ -103,6 +136,35 @@
     EXPECT_TRUE(f.BlockIs(4, 0, 200));
 }
 
+TEST(SpanRoutines, SampleColumnSpriteEqualsThePixelOrder) {
+    struct Case {
+        std::int32_t rowStart;
+        std::int32_t rowStep;
+        std::int32_t textureOffset;
+    };
+    // One row a sample, four samples a row, three rows a sample, past the end.
+    const Case cases[] = {
+        {0, 65536, 1}, {0, 16384, 5}, {0, 3 * 65536, 9}, {50 << 16, 65536, 50 * 64 + 62}};
+    // Even texture rows hold the key colour 7 of texel 0.
+    std::vector<std::uint8_t> sprite(4096);
+    for (int i = 0; i < 4096; ++i)
+        sprite[i] = static_cast<std::uint8_t>(i / 64 % 2 == 0 ? 7 : i % 251);
+    for (const Case& c : cases) {
+        Fixture f;
+        std::fill(f.Frame(), f.Frame() + kPitch * kRows, 200);
+        f.spans.SetSpriteSource(sprite.data(), c.rowStart, c.rowStep);
+        f.spans.DrawSpriteColumn(20, 0, c.textureOffset);
+        ColumnFixture column(f, 20, 200);
+        column.spans.SetSpriteSource(sprite.data(), c.rowStart, c.rowStep);
+        column.spans.SpriteColumn(SampleColumns(0), 20, 0, c.textureOffset);
+        // Every case starts in an even row.
+        EXPECT_EQ(column.At(0), 200) << c.textureOffset;
+        for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(column.At(r), f.At(0, r)) << c.textureOffset << ", " << r;
+        EXPECT_TRUE(column.GuardsIntact()) << c.textureOffset;
+    }
+}
+
 TEST(SpanRoutines, SpriteRowsPastTheTextureStopAtTheLastTexel) {
     Fixture f;
     std::vector<std::uint8_t> sprite(4096);
@@ -136,6 +198,10 @@
     const int c = 160;
     spans.DrawCeilingColumn(101, 2 * (640 * 101 + c));
     spans.DrawFloorColumn(99, (2 * 98 + 1) * 640 + 2 * c);
+    // The same ray by reciprocal, in a half column of its own.
+    const int other = 140;
+    spans.CeilingColumnByReciprocal(PixelBlocks(640), 101, 2 * (640 * 101 + other));
+    spans.FloorColumnByReciprocal(PixelBlocks(640), 99, (2 * 98 + 1) * 640 + 2 * other);
     auto at = [&](int r) { return frame[2 * r * 640 + 2 * c]; };
     EXPECT_EQ(at(105), ceiling[2848]);
     EXPECT_EQ(at(94), floor[2848]);
@@ -144,6 +210,45 @@
     // The columns beside are untouched; the ceiling reached the top row.
     EXPECT_EQ(frame[2 * 105 * 640 + 2 * c + 2], 0);
     EXPECT_NE(frame[399 * 640 + 2 * c], 0);
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(frame[2 * r * 640 + 2 * other], at(r)) << r;
+}
+
+// Plain and by reciprocal, in pixels and in sample columns: one set of samples.
+TEST(SpanRoutines, PlaneColumnsAgreeInBothLayoutsAndByReciprocal) {
+    constexpr std::int16_t kCeilingRow = kRows / 4 + 1; // just above the horizon
+    constexpr std::int16_t kFloorCount = kRows / 4 - 1; // just below it
+    constexpr int kCeilingAt = 2 * kPitch * kCeilingRow;
+    constexpr int kFloorAt = (2 * kFloorCount - 1) * kPitch;
+    // The last ray has a negative fisheye value, which takes the plain division.
+    const Ray rays[] = {{65536, 0, 65536},
+                        {60547, 25080, 60547},
+                        {56756, -32768, -56756},
+                        {-46341, 46341, -46341}};
+    for (const Ray& ray : rays) {
+        Fixture f;
+        AimPlanes(f.spans, ray);
+        f.spans.DrawCeilingColumn(kCeilingRow, kCeilingAt);
+        f.spans.DrawFloorColumn(kFloorCount, kFloorAt);
+        f.spans.CeilingColumnByReciprocal(PixelBlocks(kPitch), kCeilingRow, kCeilingAt + 2);
+        f.spans.FloorColumnByReciprocal(PixelBlocks(kPitch), kFloorCount, kFloorAt + 2);
+        ColumnFixture plain(f, kRows / 2, 0);
+        AimPlanes(plain.spans, ray);
+        plain.spans.CeilingColumn(SampleColumns(0), kCeilingRow, kCeilingRow);
+        plain.spans.FloorColumn(SampleColumns(0), kFloorCount, kFloorCount - 1);
+        ColumnFixture reciprocal(f, kRows / 2, 0);
+        AimPlanes(reciprocal.spans, ray);
+        reciprocal.spans.CeilingColumnByReciprocal(SampleColumns(0), kCeilingRow, kCeilingRow);
+        reciprocal.spans.FloorColumnByReciprocal(SampleColumns(0), kFloorCount, kFloorCount - 1);
+        for (int r = 0; r < kRows / 2; ++r) {
+            EXPECT_TRUE(f.BlockIs(1, r, f.At(0, r))) << ray.fisheye << ", " << r;
+            EXPECT_EQ(plain.At(r), f.At(0, r)) << ray.fisheye << ", " << r;
+            EXPECT_EQ(reciprocal.At(r), f.At(0, r)) << ray.fisheye << ", " << r;
+        }
+        EXPECT_TRUE(f.GuardsIntact()) << ray.fisheye;
+        EXPECT_TRUE(plain.GuardsIntact()) << ray.fisheye;
+        EXPECT_TRUE(reciprocal.GuardsIntact()) << ray.fisheye;
+    }
 }
 
 TEST(SpanRoutines, EachRoutineBlockKeepsItsOwnState) {
